The comparison tests mostly check how many cells differ. In the table of cases, and for the marked text, a total can be right while the marks stand in the wrong cells or carry the wrong sign. The check of dropped blank rows uses an image that is blank above its ink only, and a picture that matches completely. Please have the tests pin down where each differing cell stands and of which kind it is. Also cover images with blank rows below the ink or on both sides, and a text mask with a blank row inside it.

The table in the first test gives every case a name, the picture's lines, the mask's lines, a row limit and `want`, a single number. The loop then holds `grid.differing` against `want`, and counts the cells that are not `kSame` against the same number. Both checks reduce the grid to a total. A grid with the right number of differing cells in the wrong places satisfies them as well as a correct one does.

The case "drawn on blank and blank on ink" shows this. The picture is "a b" and the mask is " ##". Column 0 has ink the mask lacks, column 1 leaves the mask's ink empty, and column 2 agrees. The present check asks for 2, and it would still get 2 if the two kinds were swapped or if the marks stood in columns 1 and 2. Under the new lines the case expects the text "+-.", which neither mistake produces.

The marks test has the same weakness one step later. It counts the characters of `marked` that are '+' or '-' and compares that number with `grid.differing`. For the picture "abc\n x\n\nz" against the mask rows "###", "#  " and "  #", the number is 4. Swapped signs would also give 4, and so would marks on the wrong rows, or lines that kept their trailing blanks.

`MarkDifferences` promises more than a count: '+' for extra ink, '-' for missing ink, over the grid's area, each line without trailing blanks and ending in a line feed. From that I can work out the whole text. Row 0 agrees and stays "abc". Row 1 misses the ink at column 0 and has extra ink at column 1, which gives "-+". Row 2 is blank where the mask has ink at column 2, so it becomes two spaces and '-'. Row 3 lies below the mask, so its "z" becomes '+'. I expect exactly that text and keep the count beside it.

For the grids I want a form that a person can read in the table and in a failure message. A small helper, `Spelled`, writes one line per row, with '.' for a cell that agrees and '+' and '-' with the same meaning as in the marked text. A vector of `CellMatch` values in each case would check the same thing, but it would be long and would not show the shape of the grid. Individual `At` calls would check only the cells somebody remembered to list.

I could have used `MarkDifferences` itself to spell the grid, since it already gives '+' and '-'. However, it strips trailing blanks, so it hides the width of the area, and it mixes the picture's own characters in. It is also one of the functions under test here. Reading the cells through `At` keeps the grid check independent of it and shows `rows` and `columns` as well.

That matters for the cases whose areas are uneven. With the lines "abcd" and "x" against "#" and "#", the grid covers two rows of four columns, and the spelled form is ".+++" followed by "....". The second row has no differing cell, so the total of 3 says nothing about whether that row is there at full width. Likewise, the mask row below the picture gives ".." and then ".-", which places the missing cell in column 1 of the second row.

The last three cases set a row limit, and that limit belongs to `CountDiffering`, not to `Compare`. I therefore give the new member a default and leave those entries as they are, with a comment that says why it is unset. The grid checks should be skipped for limited rows, which I still have to confirm in the loop. If they were not, the unset text would fail at once instead of passing silently.

The image test paints an 8 by 8 image whose rows 4 to 7 are black, so its margin lies entirely above the ink. `CompareWithInput` is documented to use the mask without the blank rows above and below the ink, and this image exercises only the first half of that. I move the painting into a helper, `Banded`, which takes the number of white rows above four black ones. `Banded(4)` gives the same pixels as today, so the present test keeps its input and its checks.

The new image test runs with 0, 2 and 4 white rows above the ink, which leaves 4, 2 and 0 below. The picture has three full rows of eight characters, while the trimmed mask has four. In each run I expect three rows of "........" and then "--------", with 8 differing cells and 32 mask cells. A short picture is more telling than a perfect one, because a mask that kept its margin at either end would change the rows and their positions. I set the ink option to "dark" there, so that the result does not depend on how an ink is chosen for each placement of the band.

A text mask reaches the comparison by another route, through `ParseMaskInput`, and it needs a case in which trimming must stop. The text "\n ##\n\n##\n\n" has one blank row above, one inside and one below. Only the outer two should go, which leaves three rows of width 3 and so 9 mask cells. Against the picture " ab\n\nc" the only difference is the missing cell at column 1 of the last row, so the grid spells "...", "..." and ".-.". If the inner blank row were dropped too, there would be two rows and the check would fail.

All of these expectations follow from the documented meaning of the functions and from what the present checks already establish, so the program itself needs no change. The existing counts stay, because `differing` is a stored member and can disagree with the cells. I leave the exact colours in the SVG alone: the header says only red and blue, and a test that fixed a particular colour code would tie itself to a detail that nobody promises.

@@ -19,6 +19,32 @@
 namespace pictor {
 namespace {
 
+// `grid` as text, a line a row: '.' for a cell that is the same, '+' for
+// extra ink and '-' for missing ink.
+std::string Spelled(const CellGrid& grid) {
+  std::string text;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      const CellMatch match = grid.At(row, column);
+      text += match == CellMatch::kSame       ? '.'
+              : match == CellMatch::kExtraInk ? '+'
+                                              : '-';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// An 8 by 8 image, white but for four black rows below `above` white ones.
+Image Banded(int above) {
+  Image image;
+  image.width = 8;
+  image.height = 8;
+  image.pixels.assign(64, 255);
+  std::fill_n(image.pixels.begin() + above * 8, 32, 0);
+  return image;
+}
+
 TEST(Compare, CountsInkAgainstBlankOverBothAreas) {
   struct Case {
     const char* name;
@@ -26,16 +52,19 @@
     std::vector<std::string> mask;
     size_t rows;
     long want;
+    std::string cells{};  // the grid, Spelled; unset where `rows` is a limit
   };
   constexpr size_t kAll = std::numeric_limits<size_t>::max();
   const Case cases[] = {
-      {"same cells", {" ab", "cd"}, {" ##", "##"}, kAll, 0},
-      {"any character is drawn", {"\"'x"}, {"###"}, kAll, 0},
-      {"drawn on blank and blank on ink", {"a b"}, {" ##"}, kAll, 2},
-      {"picture past the mask's width", {"abcd"}, {"##"}, kAll, 2},
-      {"picture below the mask", {"ab", "c"}, {"##"}, kAll, 1},
-      {"mask rows below the picture", {"ab"}, {"##", " #"}, kAll, 1},
-      {"a long line beside a short one", {"abcd", "x"}, {"#", "#"}, kAll, 3},
+      {"same cells", {" ab", "cd"}, {" ##", "##"}, kAll, 0, "...\n...\n"},
+      {"any character is drawn", {"\"'x"}, {"###"}, kAll, 0, "...\n"},
+      {"drawn on blank and blank on ink", {"a b"}, {" ##"}, kAll, 2, "+-.\n"},
+      {"picture past the mask's width", {"abcd"}, {"##"}, kAll, 2, "..++\n"},
+      {"picture below the mask", {"ab", "c"}, {"##"}, kAll, 1, "..\n+.\n"},
+      {"mask rows below the picture", {"ab"}, {"##", " #"}, kAll, 1,
+       "..\n.-\n"},
+      {"a long line beside a short one", {"abcd", "x"}, {"#", "#"}, kAll, 3,
+       ".+++\n....\n"},
       {"first row only", {"a b", "xyz"}, {" ##", "   "}, 1, 2},
       {"rows beyond both count nothing", {"a"}, {" #"}, 5, 2},
       {"no rows", {"a"}, {" #"}, 0, 0},
@@ -50,6 +79,7 @@
       picture += (i ? "\n" : "") + c.lines[i];
     }
     const CellGrid grid = Compare(picture, mask);
+    EXPECT_EQ(Spelled(grid), c.cells);
     EXPECT_EQ(grid.differing, c.want);
     EXPECT_EQ(std::count_if(grid.cells.begin(), grid.cells.end(),
                             [](CellMatch m) { return m != CellMatch::kSame; }),
@@ -74,6 +104,7 @@
   const std::string picture = "abc\n x\n\nz";
   const CellGrid grid = Compare(picture, Mask({"###", "#  ", "  #"}));
   const std::string marked = MarkDifferences(picture, grid);
+  EXPECT_EQ(marked, "abc\n-+\n  -\n+\n");
   EXPECT_EQ(std::count_if(marked.begin(), marked.end(),
                           [](char c) { return c == '+' || c == '-'; }),
             grid.differing);
@@ -90,15 +121,7 @@
 // make drops before pouring. The comparison drops them too, so the marks
 // stand under the picture instead of the rows above it.
 TEST(CompareWithInput, DropsTheBlankRowsThatMakeDrops) {
-  Image image;
-  image.width = 8;
-  image.height = 8;
-  image.pixels.assign(64, 255);
-  for (int y = 4; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x)
-      image.pixels[static_cast<size_t>(y) * 8 + x] = 0;
-  }
-  const MaskInput input = ImageMaskInput(image, "margin.pgm");
+  const MaskInput input = ImageMaskInput(Banded(4), "margin.pgm");
   Settings settings;
   ASSERT_FALSE(Set(settings, OptionId::kWidth, "8"));
   ASSERT_FALSE(Set(settings, OptionId::kAspect, "1"));
@@ -110,5 +133,35 @@
   EXPECT_EQ(grid->mask_cells, 32);
 }
 
+// Wherever the margin lies, the picture's first row stands against the
+// first row of ink, and the row that the picture lacks is missing ink.
+TEST(CompareWithInput, DropsBlankRowsOnEitherSideOfTheInk) {
+  Settings settings;
+  ASSERT_FALSE(Set(settings, OptionId::kWidth, "8"));
+  ASSERT_FALSE(Set(settings, OptionId::kAspect, "1"));
+  ASSERT_FALSE(Set(settings, OptionId::kInk, "dark"));
+  for (const int above : {0, 2, 4}) {
+    SCOPED_TRACE(above);
+    const Result<CellGrid> grid =
+        CompareWithInput("########\n########\n########",
+                         ImageMaskInput(Banded(above), "margin.pgm"), settings);
+    ASSERT_TRUE(grid) << grid.error().ToString();
+    EXPECT_EQ(Spelled(*grid), "........\n........\n........\n--------\n");
+    EXPECT_EQ(grid->differing, 8);
+    EXPECT_EQ(grid->mask_cells, 32);
+  }
+}
+
+TEST(CompareWithInput, KeepsTheBlankRowInsideATextMask) {
+  const Result<MaskInput> input =
+      ParseMaskInput("\n ##\n\n##\n\n", "mask.txt");
+  ASSERT_TRUE(input) << input.error().ToString();
+  const Result<CellGrid> grid =
+      CompareWithInput(" ab\n\nc", *input, Settings());
+  ASSERT_TRUE(grid) << grid.error().ToString();
+  EXPECT_EQ(Spelled(*grid), "...\n...\n.-.\n");
+  EXPECT_EQ(grid->mask_cells, 9);
+}
+
 }  // namespace
 }  // namespace pictor
